The three waits in the media editor page benchmarks for something the program logs or shows (the cropped image, the page events of the ten-minute sound, the waveform's colour in the window) are each written as a `for` loop that mixes the deadline, the check and the pause. The colour search also relies on impossible start values to mean "not found". A reader has to decode each loop to see what is awaited. Make each wait state its condition and its timeout plainly. Looks that feed a timing must stay 5 ms apart, and timeouts, counters and messages must stay as they are.

Three places wait for the running program by hand. The image benchmark waits for the cropped image, the ten-minute sound benchmark waits for three log events, and the drag benchmark waits for the waveform's colour. Each one declares a `deadline` in a `for` header with no step expression, and puts the check and the way out wherever they happened to fit. The three loops do the same job, yet they do not look alike, and that is what makes them slow to read.

The crop wait is the simplest. It reads the log and breaks when the position of `imageShown 4000x3000` differs from the position of the last `imageShown`, otherwise it sleeps 5 ms. The meaning is that the newest image shown is no longer the whole one, but the reader has to work that out from a `break` under two string searches. A lambda named after the condition, with a single `return`, says it directly.

The event wait is harder. It holds a vector of string pairs and a parallel `std::vector<bool>`, joined only by an index, and its loop header combines the deadline with a `std::find` for `false`. Inside the loop, `events[index].first` is a log text and `events[index].second` is a counter name, which nothing but the literals explains. A small struct with `text`, `counter` and `seen` keeps the three facts together, and `std::ranges::all_of` over `seen` expresses the end of the wait. The designated initialisers already used for the wave format show that the file is C++20, so the ranges algorithm is available.

The colour search stores its result in four integers that begin at impossible values: `top` at the window's height, `left` at its width, and `bottom` and `right` at -1. Whether anything was found is then read from `bottom < 0`, both in the loop header and in the skip check after it. An optional rectangle states the same thing without the convention: either there are bounds, or there are none.

So I want one helper for waiting, `pollUntil`, which takes a condition and a timeout and answers whether the condition came true. I also want one helper for the search, `boundsOfColour`, which takes the pixels, the width of a row and the colour. The benchmark bodies then contain only what is specific to them, and the deadline arithmetic exists once.

The obvious alternative is `test::eventually`, which the support header already offers with the same shape. I do not use it here because its declaration says nothing about how often it polls. For an ordinary test that is irrelevant, but here the pause between two looks adds directly to `crop_round_trip_ms` and to the event counters. If it pauses for longer than 5 ms, the figures would become coarser and would no longer compare with earlier ones. A local helper with a stated `pollInterval` of 5 ms keeps that property in plain sight.

The loop that follows each drag is a different case. It does not wait for a condition; it watches the pixels for a fixed 2500 ms and remembers the last change. Forcing it into `pollUntil` would need a condition that always answers false, which is worse than the present `while`. I leave its structure alone and only make it pause for `pollInterval`, because its 5 ms has the same meaning as in the other timings and should not be able to drift from them.

For the crop wait, take a log that is exactly `imageShown 4000x3000` followed by a newline. Both searches give position 0, so the present loop sleeps and looks again, and the new condition returns false and does the same. When a second line `imageShown 800x600` arrives, the first search still gives 0 while the last `imageShown` stands at 21. The present loop breaks there, and the new condition returns true, so `pollUntil` returns at once. The counter is read immediately afterwards in both versions.

For the colour search, take an area 4 pixels wide and 3 high with matches at (1, 1), (2, 1) and (2, 2). The present lines end with top 1, bottom 2, left 1 and right 2. In the flat vector these pixels have the indexes 5, 6 and 10, and taking remainder and quotient by 4 gives the same three points, hence the same four edges. With no match, the present lines leave `bottom` at -1, while the new function returns an empty optional. Both lead to the `no waveform shown` skip after 20 seconds.

The values derived from those edges must not shift. For that example, `middle` is the window's y plus 1 and the band is 81 pixels high, before and after. The right and bottom edges stay inclusive, as they are now. I therefore keep a separate `Bounds` struct rather than reuse the support library's `Frame`, whose width and height would invite an off-by-one error in `at` and `band`.

Timeouts need the same care. When the crop or the events never arrive, the code today leaves the loop and carries on to its counters without skipping. I keep that, so those two places ignore the answer of `pollUntil`. Turning a timeout into a skip may well be worthwhile, but it would change what a run reports, and this work is only about how the waits are written. The colour search does use the answer, because it already skips on failure, and the focus call still happens only after the colour was found.

There are a few small differences in pace, none of which reaches a counter. The event loop now sleeps once more after it has seen the last event, and the new wait returns immediately instead. Each event's time is taken at the moment it is found, so the counters do not include that sleep. The colour search today looks again without any pause, and will pause 5 ms between attempts. That happens before the one-second rest that precedes the drags, so no drag time is affected. The 60 seconds for the events are counted from the start of the wait rather than from `opened`, and only the construction of the event list lies between the two.

The lambda for the events has a side effect, since it writes the counters while it checks. I considered separating the two, but the time has to be taken in the same look that finds the text, otherwise events that come in an unexpected order would be timed late. I name the lambda `timeNewEvents` so that the writing is not hidden behind a name that sounds like a pure question.

There is no assertion to add, since these are benchmarks. What deserves checking is that a run on a virtual display still fills the same counter names, from `page_ready_ms` to `crop_round_trip_ms`, and that the drag benchmark still finds the waveform. The new code needs `<functional>` for the condition parameter, `<optional>` for the bounds and `<cstdint>` for the pixel type, so I include those three explicitly rather than rely on the support headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,61 @@
 double milliseconds(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The pause between two looks at the running program: short, because a timing can be late by as much.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Polls `holds` until it is true or `timeout` has passed; answers whether it came true.
+bool pollUntil(const std::function<bool()> &holds, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+// Something the program logs that is timed.
+struct TimedEvent
+{
+    std::string text;    // what the log says
+    std::string counter; // the counter that gets its time
+    bool seen = false;
+};
+
+// The edges of the pixels found in an area, each one inclusive.
+struct Bounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where the pixels of exactly this colour are in an area `width` pixels wide, given row by row; absent when there
+// are none.
+std::optional<Bounds> boundsOfColour(const std::vector<std::uint32_t> &pixels, int width, std::uint32_t colour)
+{
+    std::optional<Bounds> bounds;
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        if (pixels[index] != colour) {
+            continue;
+        }
+        const int x = int(index % std::size_t(width));
+        const int y = int(index / std::size_t(width));
+        if (!bounds) {
+            bounds = Bounds{.left = x, .top = y, .right = x, .bottom = y};
+        }
+        bounds->left = std::min(bounds->left, x);
+        bounds->top = std::min(bounds->top, y);
+        bounds->right = std::max(bounds->right, x);
+        bounds->bottom = std::max(bounds->bottom, y);
+    }
+    return bounds;
 }
 
 double residentMegabytes()
@@ -93,13 +151,12 @@
         const auto cropping = Clock::now();
         program.pressKey(XK_Return);
         program.waitForLog("imageShown", std::chrono::seconds(30));
-        for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
+        // The newest image shown is then no longer the whole one.
+        const auto croppedImageShown = [&] {
             const std::string log = program.log();
-            if (log.find("imageShown 4000x3000") != log.rfind("imageShown")) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return log.find("imageShown 4000x3000") != log.rfind("imageShown");
+        };
+        pollUntil(croppedImageShown, std::chrono::seconds(30));
         state.counters["crop_round_trip_ms"] = milliseconds(cropping);
         program.stop(SIGTERM);
     }
@@ -131,21 +188,21 @@
         }
         const auto opened = Clock::now();
         // Each event timed from the window, in whatever order they come.
-        const std::vector<std::pair<std::string, std::string>> events{{"localHTMLNavigationFinished", "page_ready_ms"},
-                                                                      {"viewerReady success=true", "delivered_ms"},
-                                                                      {"waveformDrawn", "waveform_drawn_ms"}};
-        std::vector<bool> seen(events.size());
-        for (auto deadline = opened + std::chrono::seconds(60);
-             Clock::now() < deadline && std::find(seen.begin(), seen.end(), false) != seen.end();) {
+        std::vector<TimedEvent> events{{"localHTMLNavigationFinished", "page_ready_ms"},
+                                       {"viewerReady success=true", "delivered_ms"},
+                                       {"waveformDrawn", "waveform_drawn_ms"}};
+        // Answers whether every event has come.
+        const auto timeNewEvents = [&] {
             const std::string log = program.log();
-            for (std::size_t index = 0; index < events.size(); ++index) {
-                if (!seen[index] && log.find(events[index].first) != std::string::npos) {
-                    seen[index] = true;
-                    state.counters[events[index].second] = milliseconds(opened);
+            for (TimedEvent &event : events) {
+                if (!event.seen && log.find(event.text) != std::string::npos) {
+                    event.seen = true;
+                    state.counters[event.counter] = milliseconds(opened);
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return std::ranges::all_of(events, &TimedEvent::seen);
+        };
+        pollUntil(timeNewEvents, std::chrono::seconds(60));
         state.counters["drawn_after_page_ready_ms"] =
             double(state.counters["waveform_drawn_ms"]) - double(state.counters["page_ready_ms"]);
         program.stop(SIGTERM);
@@ -177,26 +234,22 @@
         }
         const auto window = program.windowFrame("tone.wav");
         // The waveform's colour marks the timeline.
-        int top = window->height, bottom = -1, left = window->width, right = -1;
-        for (auto deadline = Clock::now() + std::chrono::seconds(20); bottom < 0 && Clock::now() < deadline;) {
-            const auto pixels = program.pixels(*window);
-            for (int y = 0; y < window->height; ++y) {
-                for (int x = 0; x < window->width; ++x) {
-                    if (pixels[std::size_t(y) * std::size_t(window->width) + std::size_t(x)] == 0x15848F) {
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        left = std::min(left, x), right = std::max(right, x);
-                    }
-                }
-            }
-        }
-        if (bottom < 0 || !program.focusWindow("tone.wav")) {
+        std::optional<Bounds> timeline;
+        const auto timelineShown = [&] {
+            timeline = boundsOfColour(program.pixels(*window), window->width, 0x15848F);
+            return timeline.has_value();
+        };
+        if (!pollUntil(timelineShown, std::chrono::seconds(20)) || !program.focusWindow("tone.wav")) {
             state.SkipWithError("no waveform shown");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const int middle = window->y + (top + bottom) / 2;
-        const auto at = [&](double fraction) { return window->x + left + int(fraction * (right - left)); };
-        const test::RunningProgram::Frame band{window->x, window->y + top - 40, window->width, bottom - top + 80};
+        const int middle = window->y + (timeline->top + timeline->bottom) / 2;
+        const auto at = [&](double fraction) {
+            return window->x + timeline->left + int(fraction * (timeline->right - timeline->left));
+        };
+        const test::RunningProgram::Frame band{window->x, window->y + timeline->top - 40, window->width,
+                                               timeline->bottom - timeline->top + 80};
         std::vector<double> shown;
         for (int drag = 0; drag < 12; ++drag) {
             program.drag(at(0.1 + 0.05 * (drag % 4)), middle, at(0.5 + 0.075 * (drag % 5)), middle);
@@ -209,7 +262,7 @@
                     lastChange = milliseconds(released);
                     last = std::move(now);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(pollInterval);
             }
             shown.push_back(lastChange);
         }
